The create-now offer and the overwrite confirmation in the output box each spell out the same Yes/No question, with the same buttons, default and comparison. State that shared convention once, so the two prompts cannot drift apart. What the user sees and what each answer does must stay the same.

Two places ask the user a Yes/No question through appPrompts().question. parameterDialogAccepted offers to create the output file, and exportFile asks before overwriting one. Both pass QMessageBox::Yes | QMessageBox::No, both make QMessageBox::Yes the default, and both compare the returned button with QMessageBox::Yes. Only the title and the text differ. In exportFile the comparison sits on its own line below a nested call, at the end of a chain of || operators, so it is easy to misread what confirmed really tests.

I put the buttons, the default and the comparison into a small function in the anonymous namespace, beside setting, which is already a file-local helper of this sort. It takes the parent, title and text and returns a bool. A member function would need a declaration in the class header, although the question uses no state of the box beyond the parent widget. I leave the tr calls at the call sites, because their translation context is the class and moving them into a free function would change it. I also leave the settings checks there, since each prompt has its own key and its own further conditions.

The order of evaluation in exportFile has to survive. If the output does not exist, !QFileInfo::exists(output) is true and confirmed becomes true without a question, both now and afterwards. If the file exists, output/confirmoverwrite is on and the user presses No, the present comparison No == Yes gives false; the helper returns the same false, so confirmed is false. In parameterDialogAccepted, Yes still starts the 10 ms timer for exportFile, and any other button still does nothing.

Tests can replace the prompt functions, and the helper still calls appPrompts().question at the time of asking, so such replacements keep working. A test should record the buttons and the default passed by both prompts, answer each with Yes and with No, and check that no overwrite question appears for a missing file.

@@ -46,6 +46,13 @@
 bool setting(const char *key)
 {
     return QSettings().value(QLatin1String(key), true).toBool();
+}
+
+// A Yes/No question with Yes as the default; true only when Yes was pressed.
+bool askYesNo(QWidget *parent, const QString &title, const QString &text)
+{
+    return appPrompts().question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -226,10 +233,8 @@
     // wide and the "output/immediatecreate" setting, which defaults to on.
     if (!project->isEmpty() && !item->filename().isEmpty() && project->imageSize(true).width() > 1
         && setting("output/immediatecreate")) {
-        const QMessageBox::StandardButton answer = appPrompts().question(
-            this, appDisplayName(), tr("Create the output file '%1' now?").arg(leftToRightRun(QFileInfo(outputPath()).fileName())),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        if (answer == QMessageBox::Yes)
+        if (askYesNo(this, appDisplayName(),
+                     tr("Create the output file '%1' now?").arg(leftToRightRun(QFileInfo(outputPath()).fileName()))))
             QTimer::singleShot(10, this, &ObjectOutputGroupBox::exportFile);
     }
     updateBox();
@@ -266,11 +271,9 @@
     // The question is asked only when the file already exists and "output/confirmoverwrite" is on.
     // Otherwise creation goes ahead without asking.
     const bool confirmed = !QFileInfo::exists(output) || !setting("output/confirmoverwrite")
-        || appPrompts().question(this, tr("Create Output"),
-                                 tr("This will recreate and overwrite the file '%1'! Do you want to continue?")
-                                     .arg(leftToRightRun(QFileInfo(output).fileName())),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-            == QMessageBox::Yes;
+        || askYesNo(this, tr("Create Output"),
+                    tr("This will recreate and overwrite the file '%1'! Do you want to continue?")
+                        .arg(leftToRightRun(QFileInfo(output).fileName())));
     if (confirmed && window->allowOutputFolders({item})) {
         BwProgressDialog progressDialog(window);
         result = exportOutput(project, item, progressDialog.getProgress());
